When the summary of a stored model is requested, the log gives only the model's name, where it is stored and its label. With CMPMODEL allowing both storage forms, it does not tell whether the data set or the catalog entry was summarised. It also omits how the model was fitted and whether rows of unknown record types were passed over. Please report these in the log beside the summary: observations, method, failed convergence, interval, largest lag, and weight and range variables, each where the model has it. A model with nothing to add should get no extra line.

Once the model is read, the present code logs one note, "The summary of the model %s stored in %s%s%s follows.", and hands the name lists to modsumry_treerpt. The note carries target.model, target.descName() and doc.label. The lists cover endogenous and exogenous variables, equations, ID variables and parameters. LoadedDoc holds more than that: nobs, finalMethod, convergeStatus, interval, maxLag, weightVar and rangeVar. None of these reaches the user through this call, although the reader has already taken and checked the whole model.

Two further facts are known in this function and then lost. The first is fromCatalog: target.descName() is the same text for either form, so under kStoreBoth the note cannot tell a data set from a catalog entry. The second is unknown, the number of rows whose record types no store writes. It is passed to modstore_readmodel with the limit kLoadMaxUnknownRows, and its value only serves the refusal when st is 2. A model that stays within the limit is summarised without a word about those rows.

I want a second note that holds these facts, and I leave the wording of the first one alone because something may compare it. I considered passing more to modsumry_treerpt, since several of its arguments are empty lists or null pointers. However, those take symbol lists or things whose meaning I would have to guess, and none of them is evidently a place for an observation count or a method name. The log is where this function already introduces the summary, so the details belong there.

A small helper in the unnamed namespace, storedDetails, builds the text from the LoadedDoc and returns an empty string when there is nothing to say. The caller logs the note only when the text is not empty. The storage form is mentioned only when kind is kStoreBoth, because with CATALOG or XML alone the user has already fixed the answer. All parts go into one line, separated by semicolons, so that one request does not scatter several notes over the log.

The absent values follow the defaults in LoadedDoc. nobs starts at -1, so a count of 0 or more is reported. convergeStatus is 0 when the fit converged or when the model does not say, so only a nonzero status is mentioned, and I do not claim convergence in the other case. maxLag is mentioned above 0. A stored model is outside input, so the method, the interval and the two variable names go through qzShownText, as the name in a refusal does.

The unknown count needs care with the fallback. It is declared inside the data set branch today, so it has to move out beside fromCatalog to be available later. Under kStoreBoth the data set can yield no usable rows and still have counted unknown ones, after which the model comes from the catalog. Those rows are not part of the model being summarised, so the helper ignores the count when fromCatalog is true.

Take CMPMODEL allowing both forms and a model M1 in MYLIB.FITS that only the catalog holds, without a label, with nobs 120, finalMethod ITSUR, convergeStatus 2 and interval MONTH. Today the log has "The summary of the model M1 stored in MYLIB.FITS follows." and no more. With the new lines a second note follows: "The stored model M1: read from its catalog entry; observations 120; method ITSUR; stopped without converging, status 2; interval MONTH." If CMPMODEL is XML and the model has none of these values and no unknown rows, the log keeps its single note.

A test should pin down both storage forms under kStoreBoth, the absence of the second note for a bare model under XML, and a nonzero convergeStatus. It should also read a data set with a few unknown rows and expect their number, then the fallback case, where that number must not appear. The arguments of modsumry_treerpt and the handling of its result stay as they are. A test that compares the complete log of a summary would notice the additional note, so any such expectation still has to be checked.

@@ -3,6 +3,9 @@
 // catalog entry (the catalog form), as CMPMODEL selects. The model is read
 // and checked whole as the load reads it (xml/readrecords.h, catalog/read.h):
 // a damaged or hostile model prints nothing and is one ERROR.
+// What the printed lists do not show (the form it was read from when
+// CMPMODEL allows both, how it was fitted, rows passed over) is said in a
+// NOTE.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,32 @@
   }
 };
 
+// What is known of the stored model that the printed lists do not show,
+// as one text for the log; "" when there is nothing to say. bothForms:
+// CMPMODEL allows both forms, so the one read is named. unknown: the rows
+// of the data set whose record types no store writes; they are no part of
+// a model read from the catalog.
+std::string storedDetails(const LoadedDoc& doc, bool bothForms, bool fromCatalog, int64_t unknown) {
+  std::string text;
+  const auto say = [&text](const char* what, const std::string& value) {
+    if (!text.empty()) text += "; ";
+    text += what;
+    text += ' ';
+    text += value;
+  };
+  if (bothForms) say("read from", fromCatalog ? "its catalog entry" : "its description data set");
+  if (doc.nobs >= 0) say("observations", std::to_string(doc.nobs));
+  if (!doc.finalMethod.empty()) say("method", qzShownText(doc.finalMethod).c_str());
+  // 0 is also a model that does not say how its fit ended.
+  if (doc.convergeStatus != 0) say("stopped without converging, status", std::to_string(doc.convergeStatus));
+  if (!doc.interval.empty()) say("interval", qzShownText(doc.interval).c_str());
+  if (doc.maxLag > 0) say("largest lag", std::to_string(doc.maxLag));
+  if (!doc.weightVar.empty()) say("weight variable", qzShownText(doc.weightVar).c_str());
+  if (!doc.rangeVar.empty()) say("range variable", qzShownText(doc.rangeVar).c_str());
+  if (!fromCatalog && unknown > 0) say("passed-over rows of unknown record types", std::to_string(unknown));
+  return text;
+}
+
 }  // namespace
 
 int32_t modstore_readdesc(const HostModelName* name, void* output) {
@@ -72,10 +101,10 @@
   LoadedDoc doc;
   std::string why;
   bool fromCatalog = kind == kStoreCatalog;
+  int64_t unknown = 0;  // rows of the data set of types no store writes
   if (kind != kStoreCatalog) {
     std::vector<DescRow> rows;
     std::vector<CompanionRow> comp;
-    int64_t unknown = 0;
     const int st = modstore_readmodel(target, &rows, &comp, &why, &unknown, kLoadMaxUnknownRows);
     const bool absent = st == 1 || (st == 0 && rows.empty());
     if (st == 2)
@@ -107,6 +136,9 @@
       ids(doc.list("IdVars")), parms(doc.list("Parameters")), none(nullptr);
   qzLogPrintf(MsgSeverity::Note, "The summary of the model %s stored in %s%s%s follows.", target.model.c_str(),
               target.descName().c_str(), doc.label.empty() ? "" : " - ", doc.label.c_str());
+  const std::string details = storedDetails(doc, kind == kStoreBoth, fromCatalog, unknown);
+  if (!details.empty())
+    qzLogPrintf(MsgSeverity::Note, "The stored model %s: %s.", target.model.c_str(), details.c_str());
   const int32_t rc = modsumry_treerpt(&none.list, &endo.list, &exo.list, &parms.list, &none.list, &none.list,
                                       &ids.list, &eqs.list, nullptr, nullptr, 1, 1, output);
   if (rc != 0) {
